The large-photo memory benchmark stops at opening, inserting, dragging, saving and turning. It measures neither a cover band, whose pixels the page's history keeps from before and after, nor opening a saved picture that carries its work, though both can be heavy on a 200 megapixel photo. Please measure drawing a cover band, undoing it and doing it again, and reopening the saved PNG and JPEG. Existing step numbers must keep their meaning. Report what the history holds after the band steps, budget a reopening by the file it reads, and fail the run when one of the new steps has no effect.

The benchmark runs a session as a list of numbered steps, from `Open` at 0 to `TurnPng` at 7, and reports the resident peak of one of them. That list covers reading, inserting, dragging, saving and turning a file. Two operations that scale with the photo are missing: drawing on the background, and reading back a picture that carries the page's work.

The band matters because of how the history stores it. A new band step counts with its pixels before and after, 8 bytes a pixel, until a separate thread deflates the difference. A drag, by contrast, records little more than two positions. So `Drag` says nothing about the cost of a cover, even though both are mouse gestures on the canvas.

Reopening matters for a different reason. "Leer Imagen" on a file with the work inside asks whether to go on editing, and Yes rebuilds the page. The old page probably stays in memory while the new one is read, because a failed read has to leave everything as it was. The present `Open` step runs on a fresh session, so it never meets that situation.

I put the five new steps after `TurnPng`, as 8 to 12. Placing the band steps beside `Drag` would read better, but the step number is part of the benchmark's name and of the filter in the header comment, where `step:4` means `save_png`. Inserting in the middle would silently change what existing filters select. The registered range ends at `kSteps - 1`, so it grows with the enumeration.

For the band I use the canvas mouse functions, as `Drag` does, with `mouseMode` set to `MouseMode::Cover` for the gesture and back to `Move` afterwards. The band starts a quarter of the way into the photo and extends over half its width and half its height. That covers about a quarter of the pixels, which is large but still a gesture a person makes in the fitted view. Covering the whole photo would be the extreme case, but at 250 megapixels it would demand about two more rasters of raw pixels, which is a lot to ask of a machine just to run the benchmark.

Take the 50 megapixel photo, 8160 x 6120. The band runs from (2040, 1530) to (6120, 4590), about 12.5 million pixels, so the raw step holds about 100 MB against a raster of about 200 MB. At 200 megapixels the same gesture gives about 400 MB, which is more than the 256 MB the history may hold. The history then drops its older steps but always keeps the newest, so the band can still be undone.

Deflating happens on another thread, so a peak read straight after the release could land before, during or after it. I therefore wait for `FinishPacking()` inside the `Cover` step, which makes the deflating part of what is measured. This adds its time to the step's duration, which is acceptable because the subject here is memory. It also means that `UndoCover` and `RedoCover` start from a packed difference, which they have to unpack.

Undoing and redoing go through `UndoLastObject` and `RedoNextStep`, the functions behind the user's commands, so the page refresh is included. Calling the history's own `Undo` would move the pixels without recomposing the page and would understate the peak.

The setup rule in `Before` has to change with this. Today every step other than the two turns gets the steps that are both earlier than itself and earlier than `SavePng`. Under that rule `ReopenJpeg` would get `Open`, `Text`, `Picture` and `Drag` but no saved file to read. With the new rule it gets those four plus `SaveJpeg`, and `SavePng` stays out. `UndoCover` gets the four plus `Cover`, and `RedoCover` also gets `UndoCover`. The setup of steps 0 to 7 comes out exactly as before.

A benchmark step that does nothing would report a flattering peak, so the new steps need checks. For the band, `BackgroundDrawnOn()` must be true after the cover, false after the undo and true after the redo. For a reopening, the object count must be unchanged and `Layout()` must have changed. The count alone is not enough, because a failed read also leaves it as it was; `Layout()` grows when the page starts again, and a plain read without the work would empty the table.

These checks run in the preparatory steps too. If the cover failed during the setup for `UndoCover`, the background would show no drawing after the undo, and the last check alone would pass. So the session keeps its first failure, and the benchmark looks at it once after the measured step. The messages are string literals, so they stay valid after the session is gone. The existing check for an empty written file is left alone.

The budget needs one adjustment. It is 2.5 rasters plus the bytes of the photo file, but a reopening reads the saved picture, whose size is different. I take the size from the file that the step is about: the saved PNG or JPEG for a reopening, and the photo for everything else. For steps 0 to 7, `file_MB`, `budget_MB` and `met` are therefore computed from the same file as now. I keep the factor of 2.5 for the new steps, since whether they fit in it is exactly what `met` should tell.

The loop in `Open` that reads one byte in every 4096 makes the whole raster resident, because the decoder's result is mapped and its pages count once read. A reopened background probably arrives the same way, so the loop becomes a shared helper instead of a second copy. The band steps also report `history_MB`, taken after packing, so that the lasting cost can be read beside the peak.

What has to be confirmed by running is that the work survives the round trip at all three sizes, above all at 250 megapixels, where the file is largest. If it does not, the reopening steps fail with a message instead of giving a number. It is also worth confirming that `step:4` still carries the label `save_png`, and that `step:8` to `step:12` are `cover`, `undo_cover`, `redo_cover`, `reopen_png` and `reopen_jpeg`.

@@ -1,16 +1,19 @@
 // Peak memory of each step of a session on a large photo (50, 200 and 250 megapixels), in the
 // shown main window: "Leer Imagen", a text and a picture inserted, a drag, "Grabar Imagen" as
-// PNG and as JPEG with the work, "Rotar Fichero Imagen" JPEG to JPEG and JPEG to PNG.
+// PNG and as JPEG with the work, "Rotar Fichero Imagen" JPEG to JPEG and JPEG to PNG, a cover
+// band drawn, undone and done again, "Leer Imagen" of the saved PNG and JPEG with their work.
 //
 // The peak is the process's VmHWM (/proc/self/status), reset just before the step by writing
 // "5" to /proc/self/clear_refs, so it is the resident peak of that step alone: the process as
 // it was before the step (its code, Qt, the page so far) plus what the step adds. Counters:
 // `peak_MB`, `rasters` (peak / one raster of 4 bytes a pixel), `budget_MB` (2.5 rasters + the
-// photo file's bytes), `met` (1 when the peak is within the budget). The decoder process is
+// bytes of the photo file, or of the saved picture a reopening reads: `file_MB`), `met` (1 when
+// the peak is within the budget), and for the band steps `history_MB` (what the page's history
+// holds after the step, its band packed). The decoder process is
 // not counted (its own resident set: its libraries, its copy of the file's bytes); the raster
 // it hands back is, every page of it read here once it is mapped.
-// Run one step at a time (each in a process of its own, as below): a 200 MP step holds about
-// 2 GB, and what one step leaves in the allocator would count in the next.
+// Run one step at a time (each in a process of its own, as below): a 200 MP step holds 2 GB
+// or more, and what one step leaves in the allocator would count in the next.
 //
 //   build/bench/cartelio_memory_bench --benchmark_filter='mp:50/step:4/'
 #include "app/CanvasMouse.h"
@@ -39,9 +42,27 @@
         refs.write("5");
 }
 
-enum Step : int { Open, Text, Picture, Drag, SavePng, SaveJpeg, TurnJpeg, TurnPng, kSteps };
+// Reads every page of `raster`: a decoded raster lies in the decoder's memory file, mapped
+// here, and its pages count once read. The whole raster thus counts from the step that reads
+// the picture (drawing on the page reads it all anyway).
+void TouchEveryPage(const QImage& raster)
+{
+    const uchar* bits = raster.constBits();
+    unsigned sum = 0;
+    for (qsizetype at = 0; at < raster.sizeInBytes(); at += 4096)
+        sum += bits[at];
+    benchmark::DoNotOptimize(sum);
+}
+
+// The numbers are the `step` argument of the benchmark's filter: a new step goes last.
+enum Step : int {
+    Open, Text, Picture, Drag, SavePng, SaveJpeg, TurnJpeg, TurnPng,
+    Cover, UndoCover, RedoCover, ReopenPng, ReopenJpeg, kSteps
+};
 const char* const kStepNames[kSteps] = {"open",     "text",      "picture",    "drag",
-                                        "save_png", "save_jpeg", "turn_jpeg", "turn_png"};
+                                        "save_png", "save_jpeg", "turn_jpeg", "turn_png",
+                                        "cover",    "undo_cover", "redo_cover",
+                                        "reopen_png", "reopen_jpeg"};
 
 struct Session {
     explicit Session(const QString& photo) : window(*scene.editor), path(photo)
@@ -59,15 +80,7 @@
         case Open: {
             scene.prompts.openPath = path;
             ReadPicture(e);
-            // The decoded raster lies in the decoder's memory file, mapped here: its pages
-            // count once read. Every page is read, so that the whole raster counts from the
-            // first step (drawing on the page reads it all anyway).
-            const QImage& background = e.page.backgroundBitmap.Image();
-            const uchar* bits = background.constBits();
-            unsigned sum = 0;
-            for (qsizetype at = 0; at < background.sizeInBytes(); at += 4096)
-                sum += bits[at];
-            benchmark::DoNotOptimize(sum);
+            TouchEveryPage(e.page.backgroundBitmap.Image());
             break;
         }
         case Text: {
@@ -112,6 +125,49 @@
                                                                              : QStringLiteral("Migrado.png")),
                                 90, *scene.prompts.Get().messages);
             break;
+        case Cover: {
+            // A band over the middle of the photo, half of it each way. The history holds its
+            // pixels from before and after until they are packed on another thread: the
+            // packing belongs to the step.
+            const QSize size = e.page.backgroundBitmap.Size();
+            const QPoint from(size.width() / 4, size.height() / 4);
+            e.mouseMode = MouseMode::Cover;
+            CanvasLeftPress(e, from);
+            for (int m = 1; m <= 20; ++m) {
+                CanvasMouseMove(e, from + QPoint(size.width() * m / 40, size.height() * m / 40));
+                QApplication::processEvents();
+            }
+            CanvasLeftRelease(e, from + QPoint(size.width() / 2, size.height() / 2));
+            e.mouseMode = MouseMode::Move;
+            e.page.history.FinishPacking();
+            Expect(e.page.history.BackgroundDrawnOn(), "the band was not drawn");
+            break;
+        }
+        case UndoCover: {
+            InsertionContext context = e.Insertion();
+            UndoLastObject(context);
+            Expect(!e.page.history.BackgroundDrawnOn(), "the band was not undone");
+            break;
+        }
+        case RedoCover: {
+            InsertionContext context = e.Insertion();
+            RedoNextStep(context);
+            Expect(e.page.history.BackgroundDrawnOn(), "the band was not done again");
+            break;
+        }
+        case ReopenPng:
+        case ReopenJpeg: {
+            // The prompts answer Yes to going on with the work. The page has then started
+            // again (another layout) with as many objects as were saved.
+            const auto objects = e.page.objects.Count();
+            const auto layout = e.page.history.Layout();
+            scene.prompts.openPath = CountedFile(step);
+            ReadPicture(e);
+            TouchEveryPage(e.page.backgroundBitmap.Image());
+            Expect(e.page.history.Layout() != layout && e.page.objects.Count() == objects,
+                   "the saved picture did not give its work back");
+            break;
+        }
         case kSteps: break;
         }
         QApplication::processEvents();
@@ -129,18 +185,45 @@
         }
     }
 
+    // The file whose bytes count in the step's budget: the saved picture a reopening reads,
+    // the photo for every other step.
+    QString CountedFile(Step step) const
+    {
+        switch (step) {
+        case ReopenPng: return Written(SavePng);
+        case ReopenJpeg: return Written(SaveJpeg);
+        default: return path;
+        }
+    }
+
+    // Keeps the first thing a step of the session, measured or not, failed to do.
+    void Expect(bool done, const char* otherwise)
+    {
+        if (!done && !failure)
+            failure = otherwise;
+    }
+
     Scene scene{false};
     ui::MainWindow window;
     QString path;
+    const char* failure = nullptr;
 };
 
-// The steps a measured step follows: a save follows the open, the text, the picture and the
-// drag; the file turns follow the open (the photo is on the page, as when the user turns it).
+// The steps a measured step follows: a save or a cover follows the open, the text, the picture
+// and the drag; the undo and the redo of the cover also what they take back or do again; a
+// reopening also the save of its file; the file turns follow the open (the photo is on the
+// page, as when the user turns it).
 bool Before(Step earlier, Step step)
 {
-    if (step == TurnJpeg || step == TurnPng)
-        return earlier == Open;
-    return earlier < step && earlier < SavePng;
+    switch (step) {
+    case TurnJpeg:
+    case TurnPng: return earlier == Open;
+    case UndoCover: return earlier < SavePng || earlier == Cover;
+    case RedoCover: return earlier < SavePng || earlier == Cover || earlier == UndoCover;
+    case ReopenPng: return earlier <= SavePng;
+    case ReopenJpeg: return earlier < SavePng || earlier == SaveJpeg;
+    default: return earlier < step && earlier < SavePng;
+    }
 }
 
 void BM_LargePhotoStep(benchmark::State& state)
@@ -149,7 +232,7 @@
     const auto step = static_cast<Step>(state.range(1));
     state.SetLabel(kStepNames[step]);
     const QString photo = LargePhotoJpeg(megapixels);
-    const double fileBytes = static_cast<double>(QFileInfo(photo).size());
+    double fileBytes = 0;
     long long peak = 0;
     double raster = 0;
     for (auto _ : state) {
@@ -173,6 +256,13 @@
             }
             state.counters["written_MB"] = static_cast<double>(QFileInfo(written).size()) / 1e6;
         }
+        if (session->failure) {
+            state.SkipWithError(session->failure);
+            return;
+        }
+        if (step == Cover || step == UndoCover || step == RedoCover)
+            state.counters["history_MB"] = static_cast<double>(session->editor().page.history.Bytes()) / 1e6;
+        fileBytes = static_cast<double>(QFileInfo(session->CountedFile(step)).size());
         const QSize size = session->editor().page.backgroundBitmap.Size();
         raster = 4.0 * size.width() * size.height();
         session.reset();
